The logger factory's tests leave much of its documented behaviour unchecked. Nothing covers a provider added after a logger exists, several providers on one factory, disposal, an override that lowers the minimum level, or templates with doubled braces, formats or missing arguments. Some checks are also too weak: a duplicated entry, a lost message before an attached error, or entries out of order across the size roll would pass. Please cover these cases, the Warning and Error levels, and a second entry after the log folder proves unwritable, so that regressions in what gets logged are caught.

The factory's contract is mostly about which entries go where. A logger writes to the providers the factory had when the logger was created, every provider gets each entry, and `Dispose` silences loggers created afterwards while earlier ones keep writing. Today the only test near this creates a `LoggerFactory` with no provider, checks that `Critical` is disabled and that `LogError("nowhere")` does not throw. An implementation that attached late providers to old loggers would pass it unnoticed.

There is a second kind of gap, in checks that exist but accept too much. The parameterised level test compares outputs with `ends_with`, which is right for skipping the timestamp but says nothing about what comes before the last line. If an entry were written twice, the output would still end with the expected line, and the `!c.written` branch would not run for it.

The attached-error test has the same weakness on the debug side. It asks only that `DebugOutput()` ends with "unexpected end of input" and a line break. Suppose the debug formatter dropped the message and wrote "[12:00:00 ERR] ", a line break and the error text. The present check passes on that output. If the check also demands "ERR] NativeMessageService.RunAsync(): Could not parse json message" on the line before, the same output fails.

The size-roll test ends by counting '\n' in the concatenated output. Its comment says the total shows that the roll lost no entry, but a count cannot tell a lost entry from one that is replaced by a duplicate. If entry 5 were missing and entry 6 written twice, the total would still equal `kEntries`. Comparing each message with its number and payload catches that, and it also catches entries that come out in the wrong order.

To make these comparisons readable, I want one helper that turns a sink's output into a list of messages. Both configured templates put "] " before the message, so `Messages` splits the output on `kNewLine` and takes what follows the first "] " of each line. A line such as "[12:00:00 INF] kept" gives "kept", and the file's form, with the date, offset and "[INF]", gives the same. One helper therefore serves both sinks, and only the timestamp and the level code are left out of the comparison.

The helper must not hide damage. A line with no "] " is kept whole, so a broken line shows up as an unexpected element. Text after the last line break is also returned as an element, because the end position falls back to the size of the output. Splitting on lines also means that the helper is unsuitable for an entry with an attached error, so that test keeps `ends_with` with the full expected text.

Another way would be a regular expression for each case, as the rendering test does. That is right when the template itself is under test, but it needs the message escaped and gets hard to read once several entries are expected. Comparing lists of strings also gives a failure message that shows directly which entry is missing or extra.

For the provider tests I do not want the whole configured pipeline. `LogProvider` takes a minimum level, overrides and a spdlog logger, so a small `MakeProvider` over an `ostream_sink_mt` gives each provider its own stream. This needs `spdlog/logger.h`, since the factory's header only forward-declares `spdlog::logger`. One detail matters: a new spdlog logger starts at its own info level, so a Debug entry could be held back there even when the provider allows it. The helper sets that level to trace, which leaves the provider's levels as the deciding ones.

In those tests I look for the message as a substring of the stream instead of running it through `Messages`. The stream uses spdlog's default pattern, not one of the configured templates, and the format is not what is being tested there. For entries that must be dropped, the check can be stricter: the stream has to be completely empty.

The late-provider test creates one logger before `AddProvider` and one after it, both with the category "UrlLauncher", so the category cannot explain a difference. The early logger reports `Critical` as disabled and its `LogError("too early")` leaves the stream empty, while the later one's "in time" arrives. In the test with two providers I give both the same minimum level. Whether `IsEnabled` should be true when only one of several providers accepts a level is a separate question, and the factory's header does not settle it, so I leave it out.

The disposal test does use the configured pipeline, because it should show that both real sinks stay open for an existing logger. After `Dispose`, the logger created later logs "dropped" and the older one logs "kept". Both outputs must then contain exactly one message, "kept". If disposal closed the sinks, the list would be empty. If it silenced nothing, the list would hold two messages.

An override is meant to replace the minimum level, not just raise it. With a minimum of `Warning` and the prefix "Native" set to `Debug`, `MinimumLevel("NativeMessageService")` has to be `Debug` and `MinimumLevel("UrlLauncher")` has to stay `Warning`. An implementation that took the stricter of the two levels would answer `Warning` for both and fail. "Nat" is a useful boundary, since it is shorter than the prefix and so must not match. I also send an entry through a factory in each direction, so the level is tested where it takes effect.

For templates, one call covers the remaining rules: "{{json}} {action:l} {size} {missing}" with the arguments "open" and "7" must give "{json} open 7 {missing}". The doubled braces collapse, the format after the name does not disturb the substitution, and the placeholder without an argument stays as written. Checking this through the factory, and not only through `RenderTemplate`, also shows that spdlog does not interpret the remaining braces a second time.

Two smaller additions complete the set. `Warning` and `Error` get cases for an ordinary category, next to the existing one for `Information`, with the codes "WRN" and "ERR". The unwritable-folder test logs a second warning, because a sink that fails once could plausibly take the debug output down for later entries. There I keep `ends_with`, since the point is that the entry arrives. The existing assertions stay at least as strict as they are, and only test code is involved, so nothing changes for callers of the factory.

@@ -1,13 +1,21 @@
 // The configured logger factory: which entries reach the debug output and the log file, how
-// they are rendered, and the production size limit.
+// they are rendered, and the production size limit. Also which loggers write to which of the
+// factory's providers.
 #include "host/logging/logger_factory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <spdlog/logger.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <ostream>
 
@@ -64,6 +72,33 @@
   LoggerFactory factory_;
 };
 
+// The messages in a configured sink's output, in writing order. Both templates put "] " before the
+// message. A line without it is kept whole, so that a damaged entry shows up in the comparison.
+// Not for entries with an attached error, which take more than one line.
+std::vector<std::string> Messages(const std::string& output) {
+  const std::string new_line = kNewLine;
+  std::vector<std::string> messages;
+  for (std::size_t start = 0; start < output.size();) {
+    const std::size_t end = std::min(output.find(new_line, start), output.size());
+    const std::string line = output.substr(start, end - start);
+    const std::size_t bracket = line.find("] ");
+    messages.push_back(bracket == std::string::npos ? line : line.substr(bracket + 2));
+    start = end + new_line.size();
+  }
+  return messages;
+}
+
+// A provider that writes to `output` alone, in spdlog's default pattern. `output` must outlive it.
+std::shared_ptr<LogProvider> MakeProvider(
+    std::ostream& output, LogLevel minimum_level,
+    std::vector<std::pair<std::string, LogLevel>> overrides = {}) {
+  auto logger = std::make_shared<spdlog::logger>(
+      "test", std::make_shared<spdlog::sinks::ostream_sink_mt>(output));
+  // spdlog starts at its own info level; the provider's levels alone should decide here.
+  logger->set_level(spdlog::level::trace);
+  return std::make_shared<LogProvider>(minimum_level, std::move(overrides), std::move(logger));
+}
+
 struct LevelCase {
   const char* name;
   bool debug;
@@ -91,6 +126,11 @@
   // ends_with skips the file line's timestamp, which changes from run to run.
   EXPECT_EQ(configured.FileOutput().ends_with(line), c.written) << configured.FileOutput();
   EXPECT_EQ(configured.DebugOutput().ends_with(debug_line), c.written) << configured.DebugOutput();
+  // ends_with would accept an entry written twice, so the messages are compared as a whole too.
+  std::vector<std::string> expected;
+  if (c.written) expected.push_back("HandleStarted()");
+  EXPECT_EQ(Messages(configured.FileOutput()), expected);
+  EXPECT_EQ(Messages(configured.DebugOutput()), expected);
   // A dropped entry must leave both outputs entirely empty; the factory writes nothing else of its
   // own.
   if (!c.written) {
@@ -111,6 +151,8 @@
         LevelCase{"DebugDroppedWhenSwitchOff", false, kApp, LogLevel::Debug, "DBG", false},
         LevelCase{"DebugWrittenWhenSwitchOn", true, kApp, LogLevel::Debug, "DBG", true},
         LevelCase{"InformationWritten", false, kApp, LogLevel::Information, "INF", true},
+        LevelCase{"WarningWritten", false, kApp, LogLevel::Warning, "WRN", true},
+        LevelCase{"ErrorWritten", false, kApp, LogLevel::Error, "ERR", true},
         LevelCase{"TraceDroppedEvenInDebug", true, kApp, LogLevel::Trace, "VRB", false},
         LevelCase{"CriticalIsFatal", false, kApp, LogLevel::Critical, "FTL", true},
         LevelCase{"MicrosoftInformationDropped", false, kMicrosoft, LogLevel::Information, "INF",
@@ -120,6 +162,24 @@
         LevelCase{"PrefixIsCaseSensitive", false, "microsoft.Lower", LogLevel::Information, "INF",
                   true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// An override replaces the provider's minimum level for categories beginning with its prefix, also
+// when it is the more permissive of the two.
+TEST(LoggerFactoryTest, OverrideCanLowerTheMinimumLevel) {
+  std::ostringstream output;
+  auto provider = MakeProvider(output, LogLevel::Warning, {{"Native", LogLevel::Debug}});
+  EXPECT_EQ(provider->MinimumLevel("NativeMessageService"), LogLevel::Debug);
+  EXPECT_EQ(provider->MinimumLevel("UrlLauncher"), LogLevel::Warning);
+  // Only a part of the prefix, so the override does not apply.
+  EXPECT_EQ(provider->MinimumLevel("Nat"), LogLevel::Warning);
+
+  LoggerFactory factory;
+  factory.AddProvider(provider);
+  factory.CreateLogger("UrlLauncher")->LogInformation("held back");
+  EXPECT_EQ(output.str(), "");
+  factory.CreateLogger("NativeMessageService")->LogDebug("let through");
+  EXPECT_NE(output.str().find("let through"), std::string::npos) << output.str();
+}
 
 // Placeholders are filled from the arguments in order, and braces inside the values are inserted
 // literally.
@@ -147,6 +207,18 @@
   EXPECT_TRUE(configured.DebugOutput().ends_with(message + kNewLine));
 }
 
+// Doubled braces in a template stand for single ones, a format after the name is accepted, and a
+// placeholder without an argument stays as written.
+TEST(LoggerFactoryTest, RendersBracesFormatsAndMissingArguments) {
+  ConfiguredFactory configured(false);
+  auto logger = configured.factory().CreateLogger("NativeMessageService");
+  logger->LogInformation("{{json}} {action:l} {size} {missing}", "open", "7");
+
+  const std::vector<std::string> expected{"{json} open 7 {missing}"};
+  EXPECT_EQ(Messages(configured.FileOutput()), expected);
+  EXPECT_EQ(Messages(configured.DebugOutput()), expected);
+}
+
 // In both outputs the error's text goes on its own line after the message.
 TEST(LoggerFactoryTest, AttachedErrorFollowsTheMessage) {
   ConfiguredFactory configured(false);
@@ -157,8 +229,10 @@
       std::string("[ERR] NativeMessageService.RunAsync(): Could not parse json message") +
       kNewLine + "unexpected end of input" + kNewLine))
       << configured.FileOutput();
-  EXPECT_TRUE(
-      configured.DebugOutput().ends_with(std::string("unexpected end of input") + kNewLine));
+  EXPECT_TRUE(configured.DebugOutput().ends_with(
+      std::string("ERR] NativeMessageService.RunAsync(): Could not parse json message") +
+      kNewLine + "unexpected end of input" + kNewLine))
+      << configured.DebugOutput();
 }
 
 // A factory with no provider configured reports every level disabled, even Critical, and swallows
@@ -168,6 +242,47 @@
   auto logger = factory.CreateLogger("Quillbend.X");
   EXPECT_FALSE(logger->IsEnabled(LogLevel::Critical));
   EXPECT_NO_THROW(logger->LogError("nowhere"));
+}
+
+// A logger keeps to the providers its factory had when the logger was created.
+TEST(LoggerFactoryTest, ProviderServesOnlyLoggersCreatedAfterIt) {
+  std::ostringstream output;
+  LoggerFactory factory;
+  auto early = factory.CreateLogger("UrlLauncher");
+  factory.AddProvider(MakeProvider(output, LogLevel::Information));
+  auto late = factory.CreateLogger("UrlLauncher");
+
+  EXPECT_FALSE(early->IsEnabled(LogLevel::Critical));
+  early->LogError("too early");
+  EXPECT_EQ(output.str(), "");
+  late->LogInformation("in time");
+  EXPECT_NE(output.str().find("in time"), std::string::npos) << output.str();
+}
+
+TEST(LoggerFactoryTest, EntryGoesToEveryProvider) {
+  std::ostringstream first;
+  std::ostringstream second;
+  LoggerFactory factory;
+  factory.AddProvider(MakeProvider(first, LogLevel::Information));
+  factory.AddProvider(MakeProvider(second, LogLevel::Information));
+  factory.CreateLogger("UrlLauncher")->LogInformation("to both");
+  EXPECT_NE(first.str().find("to both"), std::string::npos) << first.str();
+  EXPECT_NE(second.str().find("to both"), std::string::npos) << second.str();
+}
+
+// Dispose leaves the sinks open for the loggers that exist already.
+TEST(LoggerFactoryTest, DisposeSilencesOnlyLaterLoggers) {
+  ConfiguredFactory configured(false);
+  auto before = configured.factory().CreateLogger("UrlLauncher");
+  configured.factory().Dispose();
+  auto after = configured.factory().CreateLogger("UrlLauncher");
+
+  EXPECT_FALSE(after->IsEnabled(LogLevel::Critical));
+  after->LogError("dropped");
+  before->LogInformation("kept");
+  const std::vector<std::string> expected{"kept"};
+  EXPECT_EQ(Messages(configured.FileOutput()), expected);
+  EXPECT_EQ(Messages(configured.DebugOutput()), expected);
 }
 
 // A folder below a regular file cannot be created. The file sink loses the entry without throwing,
@@ -179,6 +294,9 @@
   auto logger = configured.factory().CreateLogger("Quillbend.X");
   EXPECT_NO_THROW(logger->LogWarning("still going"));
   EXPECT_TRUE(configured.DebugOutput().ends_with(std::string("WRN] still going") + kNewLine));
+  // The failure must not cost the debug output the entries that follow.
+  EXPECT_NO_THROW(logger->LogWarning("and again"));
+  EXPECT_TRUE(configured.DebugOutput().ends_with(std::string("WRN] and again") + kNewLine));
 }
 
 TEST(LoggerFactoryTest, DayFileContinuesInNumberedFilePastTenMebibytes) {
@@ -211,6 +329,11 @@
   std::string all = configured.FileOutput();
   // Counting '\n' works whatever kNewLine is. The total shows that the roll lost no entry.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kEntries);
+  // The numbers run on across the two files, so no entry was repeated, damaged or misplaced either.
+  const std::vector<std::string> messages = Messages(all);
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(kEntries));
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    ASSERT_EQ(messages[i], std::to_string(i) + " " + payload);
 }
 
 }  // namespace
